The kernel weight test compares each kernel with its closed form only at uneven positions, so it never evaluates 0 or any other whole position. A kernel that returned NaN or a wrong weight exactly on a pixel would still pass, although that is where the sinc quotient needs its special value.

Please make the kernel tests check the weights at whole positions for every registered kernel, and at half positions where the weight has a simple exact value. Also check that the weights on whole positions still hold after changing the Lanczos width, Gaussian sigma, sinsh and cubic coefficients and Hermite tension.

The sweep in the kernel weight test starts at -4.1 and advances by 0.0625 + 1e-4, which is 0.0626. The uneven step is deliberate, because it keeps x away from the places where float and double could land on different sides of a jump. The side effect is that x never lands on a whole number either, and this is the flaw I want to fix.

The numbers make this concrete. After 65 steps x is about -0.031, and after 66 steps it is about 0.0316, so 0 is skipped. Around 1 the sweep visits about 0.9706 and 1.0332, and around 3 it visits about 2.9738 and 3.0364. The other whole positions between -4 and 4 are passed over in the same way.

Position 0 matters most. The helper sincD returns 1 for x == 0 because the quotient would otherwise be 0 / 0, and its comment says so. Any kernel built on a sinc needs the same care, yet the sweep never takes that branch of sincD. The expected value is prepared for a case that is never compared.

Take a sinc kernel that has lost its guard for 0. At -0.031 its quotient is about 0.998 and agrees with the closed form, so the present sweep passes. At exactly 0 the kernel would return NaN. Once 0 is compared, EXPECT_NEAR fails, because a NaN difference is not within any tolerance. A sample taken exactly on a pixel asks for this very weight, so it is not a remote case.

The first remedy belongs in the same loop over the forms: after the uneven sweep, compare the kernel with the closed form at -4, -3 and so on up to 4. These integers are represented exactly in float and double, so both sides receive the same x. The range goes one position past the support of 3 on both sides, so the end of each window is included as well.

I considered simply changing the step to 0.0625 and starting at -4, which would visit the whole positions on its own. That would also put x exactly on 0.5, where the box kernel jumps, and the existing comment explains why the sweep avoids it. Keeping the uneven sweep and adding the whole positions separately preserves all present comparisons and does not depend on which side of the jump owns the boundary.

The closed forms are themselves code, so a slip shared by form and kernel could go unnoticed. I therefore also want a small table of weights worked out by hand: 2/3, 1/6 and 0 for the spline at 0, 1 and 2, or 8/9 and 1/18 for the Mitchell kernel at 0 and 1. Half positions are included where the result is a simple fraction, such as 0.5625 and -0.0625 for the cubic and Hermite kernels at 0.5 and 1.5.

The windowed kernels also have convenient values at 1.5. There sinc is -2 / (3π), and with a width of 3 the cosine term in the Hann and Hamming windows is zero. The Hann weight is thus half of that sinc, the Hamming weight 0.54 of it, and the Blackman weight 0.34 of it, because its second cosine is -1. For Lanczos the product is -4 / (3π²). The box kernel gets rows for 0 and 1 but none for 0.5, for the reason above.

Each row is checked at x and at -x. With these parameters the curves are even, so one row covers both sides, and a kernel that picks its interval with a cast instead of a floor would be caught on the negative side. For a row at 0 this means a negative zero as the second input, which compares equal to 0 and should give the same weight.

A table like this can fall behind when a kernel is added. Before comparing weights, the new test goes through KernelList and requires at least one row for each name. I use std::any_of for this, so <algorithm> is included directly.

The parameter checks have the same gap. The widened Lanczos kernel is checked only at 2.5 and 4.5, and the Gaussian with a sigma of 2 only at 1.5. Both should still give 1 at 0 and 0 at the other whole positions, since the sinc decides those values and the window does not. A shared helper expresses that, taking the kernel and the furthest position to visit. I also check that the Lanczos support follows the limited width of 4, because SupportWidth returns the same member as Width.

For the sinsh kernel I set the coefficient to 0.7 before it is set to 0. This shows that a non-zero coefficient does accept a new value, whereas today only the refusal after 0 is checked. The sine vanishes at whole positions whatever the coefficient is, and the weight at 0 should remain 1. The existing sequence then continues unchanged, so the final expectation of 0 keeps its meaning. I do not evaluate weights with a coefficient of 0, since their meaning is not settled by these tests.

The cubic and Hermite kernels have parameters that deserve the same treatment. With a cubic coefficient of -1 the outer piece at 1.5 is -1 * 0.125, so the expected weight is -0.125, while 0, 1 and 2 keep their values. With a Hermite tension of 1 the outer cells vanish, as the header states, so the weight is 0 at ±1.5 and 0.5 at ±0.5. The implementation probably applies both parameters as the closed forms and the header describe, which is what these checks pin down.

The spline and Mitchell kernels stay out of the shared helper, because they smooth even on whole positions and do not give 1 at 0. Their rows in the table cover them instead. The tolerance stays at 2e-5 throughout: a float sine of a multiple of π is not exactly 0, but it is far smaller than that. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,6 +17,18 @@
 double sincD(double x) {
     // At 0 the quotient would be 0 / 0; 1 is its limit.
     return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+}
+
+// An interpolating kernel gives 1 at 0 and 0 at every other whole position, whatever its parameters
+// are. The spline and Mitchell kernels smooth even there, so they must not be passed here.
+void ExpectInterpolating(const TCustomKernel& kernel, int reach) {
+    EXPECT_NEAR(kernel.Weight(0.0f), 1, 2e-5) << kernel.ClassName() << " at 0";
+    for (int i = 1; i <= reach; ++i) {
+        EXPECT_NEAR(kernel.Weight(static_cast<float>(i)), 0, 2e-5)
+            << kernel.ClassName() << " at " << i;
+        EXPECT_NEAR(kernel.Weight(static_cast<float>(-i)), 0, 2e-5)
+            << kernel.ClassName() << " at " << -i;
+    }
 }
 
 // The closed forms, in double precision.
@@ -130,8 +143,85 @@
         for (double x = -4.1; x <= 4.1; x += 0.0625 + 1e-4)
             EXPECT_NEAR(kernel->Weight(static_cast<float>(x)), form.weight(x), 2e-5)
                 << form.name << " at " << x;
+        // The uneven step also passes over 0, where a sinc is 0 / 0 unless it is guarded, and over
+        // the other whole positions. They are exact in float and no kernel jumps there.
+        for (int i = -4; i <= 4; ++i)
+            EXPECT_NEAR(kernel->Weight(static_cast<float>(i)), form.weight(i), 2e-5)
+                << form.name << " at whole position " << i;
     }
     EXPECT_EQ(CreateKernel("TNoKernel"), nullptr);
+}
+
+// Weights worked out by hand, so that a slip shared by a kernel and its closed form shows. Each one
+// holds at x and at -x.
+struct RoundWeight {
+    const char* name;
+    double x;
+    double weight;
+};
+
+// The box kernel has no row for 0.5, because it jumps there. At 1.5 sinc is -2 / (3 * pi), and the
+// windows of width 3 are at half their reach.
+const RoundWeight kRoundWeights[] = {
+    {"TBoxKernel", 0, 1},
+    {"TBoxKernel", 1, 0},
+    {"TLinearKernel", 0, 1},
+    {"TLinearKernel", 0.5, 0.5},
+    {"TLinearKernel", 1, 0},
+    {"TCosineKernel", 0, 1},
+    {"TCosineKernel", 0.5, 0.5},
+    {"TCosineKernel", 1, 0},
+    {"TSplineKernel", 0, 2.0 / 3.0},
+    {"TSplineKernel", 0.5, 23.0 / 48.0},
+    {"TSplineKernel", 1, 1.0 / 6.0},
+    {"TSplineKernel", 1.5, 1.0 / 48.0},
+    {"TSplineKernel", 2, 0},
+    {"TMitchellKernel", 0, 8.0 / 9.0},
+    {"TMitchellKernel", 0.5, 77.0 / 144.0},
+    {"TMitchellKernel", 1, 1.0 / 18.0},
+    {"TMitchellKernel", 1.5, -5.0 / 144.0},
+    {"TMitchellKernel", 2, 0},
+    {"TCubicKernel", 0, 1},
+    {"TCubicKernel", 0.5, 0.5625},
+    {"TCubicKernel", 1, 0},
+    {"TCubicKernel", 1.5, -0.0625},
+    {"TCubicKernel", 2, 0},
+    {"TLanczosKernel", 0, 1},
+    {"TLanczosKernel", 1.5, -4 / (3 * kPi * kPi)},
+    {"TLanczosKernel", 3, 0},
+    {"TGaussianKernel", 0, 1},
+    {"TGaussianKernel", 3, 0},
+    {"TBlackmanKernel", 0, 1},
+    {"TBlackmanKernel", 1.5, -0.34 * 2 / (3 * kPi)},
+    {"TBlackmanKernel", 3, 0},
+    {"THannKernel", 0, 1},
+    {"THannKernel", 1.5, -0.5 * 2 / (3 * kPi)},
+    {"THannKernel", 3, 0},
+    {"THammingKernel", 0, 1},
+    {"THammingKernel", 1.5, -0.54 * 2 / (3 * kPi)},
+    {"THammingKernel", 3, 0},
+    {"TSinshKernel", 0, 1},
+    {"TSinshKernel", 3, 0},
+    {"THermiteKernel", 0, 1},
+    {"THermiteKernel", 0.5, 0.5625},
+    {"THermiteKernel", 1, 0},
+    {"THermiteKernel", 1.5, -0.0625},
+    {"THermiteKernel", 2, 0},
+};
+
+TEST(Kernels, RoundPositionsHaveTheirWorkedWeights) {
+    // A kernel registered without a row fails here instead of going untested.
+    for (const std::string& name : KernelList())
+        EXPECT_TRUE(std::any_of(std::begin(kRoundWeights), std::end(kRoundWeights),
+                                [&](const RoundWeight& row) { return row.name == name; }))
+            << name;
+    for (const RoundWeight& row : kRoundWeights) {
+        auto kernel = CreateKernel(row.name);
+        ASSERT_NE(kernel, nullptr) << row.name;
+        for (const double x : {row.x, -row.x})
+            EXPECT_NEAR(kernel->Weight(static_cast<float>(x)), row.weight, 2e-5)
+                << row.name << " at " << x;
+    }
 }
 
 TEST(Kernels, WorkedValuesAndParameterLimits) {
@@ -145,14 +235,41 @@
     EXPECT_EQ(lanczos.Width(), 4);
     EXPECT_NEAR(lanczos.Weight(2.5f), sincD(2.5) * sincD(2.5 / 4), 2e-5);
     EXPECT_EQ(lanczos.Weight(4.5f), 0.0f);
+    // The support follows the limited width, and the wider window moves no whole position.
+    EXPECT_EQ(lanczos.SupportWidth(), 4);
+    ExpectInterpolating(lanczos, 5);
     // Sigma is the window's divisor: 2^(-x^2 / sigma).
     TGaussianKernel gauss;
     gauss.SetSigma(2);
     EXPECT_NEAR(gauss.Weight(1.5f), sincD(1.5) * std::pow(2.0, -1.5 * 1.5 / 2), 2e-5);
+    ExpectInterpolating(gauss, 4);
     TSinshKernel sinsh;
+    // A coefficient that is not 0 can be changed, and 0 keeps the weight 1.
+    sinsh.SetCoeff(0.7f);
+    EXPECT_EQ(sinsh.Coeff(), 0.7f);
+    ExpectInterpolating(sinsh, 3);
     sinsh.SetCoeff(0);
     sinsh.SetCoeff(0.7f); // once 0, the coefficient stays 0
     EXPECT_EQ(sinsh.Coeff(), 0);
+}
+
+TEST(Kernels, CubicAndHermiteParametersKeepWholePositions) {
+    // The coefficient scales the outer lobe: at 1.5 the weight is 0.125 times the coefficient.
+    TCubicKernel cubic;
+    ExpectInterpolating(cubic, 3);
+    cubic.SetCoeff(-1);
+    ExpectInterpolating(cubic, 3);
+    EXPECT_NEAR(cubic.Weight(1.5f), -0.125, 2e-5);
+    EXPECT_NEAR(cubic.Weight(-1.5f), -0.125, 2e-5);
+    // A tension of 1 removes the outer cells, so halfway the two nearest pixels share the weight.
+    THermiteKernel hermite;
+    ExpectInterpolating(hermite, 3);
+    hermite.SetTension(1);
+    ExpectInterpolating(hermite, 3);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(hermite.Weight(side * 0.5f), 0.5, 2e-5) << side;
+        EXPECT_NEAR(hermite.Weight(side * 1.5f), 0, 2e-5) << side;
+    }
 }
 
 TEST(Resamplers, RegistryAndBitmapProperty) {
